The energy reminder is scheduled even when the energy refills while the player still has infinite lives, so it announces something that does not matter at that moment. Plan no energy reminder in that case, and keep it when the infinite lives run out first.

RefreshEnergyNotification cancels the stored reminder, reads GetSecondsToRefillAllLives and schedules a new one whenever that value is positive. It does not consider infinite lives. The regular lives are derived from the moment at which they will be full, and that moment probably keeps approaching during an infinite period. RemoveEnergy does nothing during such a period, so a reminder about full energy then gives the player no reason to return.

Take 2400 seconds until the energy is full and 3600 seconds of infinite lives left. The present lines pass 2400 seconds to Schedule, so the reminder is planned for a moment with 20 minutes of infinite lives remaining, before any shift for quiet hours. With the new check the function returns after cancelling, and nothing is planned. With 10800 seconds until full and the same 3600 seconds of infinite lives, the lives count again for two hours before they are full, so the reminder is still scheduled with a delay of 10800 seconds.

Checking IsInfiniteLives alone would be simpler, but it would also lose the reminder in the second example. Postponing the reminder to the end of the infinite period is another option, but it would not last: a refresh after the refill moment finds untilFull at or below zero, cancels the postponed reminder and returns. Skipping it matches how energy that is already full is treated. The comparison uses the delay before Schedule applies quiet hours, so a refill during infinite lives plans nothing even if the shift would have moved the reminder past their end.

GetSecondsOfRemainInfinity logs an error unless lives are infinite, so IsInfiniteLives has to be evaluated first. If both moments coincide, the reminder stays, because the lives count again from then on. The cancel call must remain ahead of both returns, so that a reminder planned before the player got infinite lives is removed at the next refresh. Tests should pin down both examples, the equal case and the cancelling of an earlier reminder.

@@ -33,6 +33,12 @@
 
 pp::INotificationsState& StoredIds() {
     return GameSession::PlayerProgress().NotificationsState();
+}
+
+/// Whether the lives refill while they are still infinite, so that the player gains nothing from it.
+bool IsFullBeforeInfinityEnds(pp::IEnergyState& energy, std::chrono::seconds untilFull) {
+    // Asked in this order, because the remaining time is an error unless lives are infinite.
+    return energy.IsInfiniteLives() && untilFull < std::chrono::seconds(energy.GetSecondsOfRemainInfinity());
 }
 
 std::chrono::local_seconds LocalNow() {
@@ -74,11 +80,15 @@
 }
 
 void LocalNotificationsManager::RefreshEnergyNotification() {
-    // Cancelled before the early return below, so that no old reminder survives once the energy is
-    // full.
+    // Cancelled before the early returns below, so that no old reminder survives once the energy is
+    // full or will be full during infinite lives.
     _platform->CancelLocalNotification(StoredIds().EnergyNotificationId());
-    const std::chrono::seconds untilFull(GameSession::PlayerProgress().EnergyState().GetSecondsToRefillAllLives());
+    pp::IEnergyState& energy = GameSession::PlayerProgress().EnergyState();
+    const std::chrono::seconds untilFull(energy.GetSecondsToRefillAllLives());
     if (untilFull <= 0s) return;
+    // With an hour of infinite lives left, a refill in 40 minutes is not worth a reminder, but one
+    // in 3 hours is.
+    if (IsFullBeforeInfinityEnds(energy, untilFull)) return;
     const int id = Schedule("notification.energy.title", "notification.energy.text", untilFull);
     // Without the stored id the next refresh could not cancel this reminder.
     command_processor::SetEnergyNotificationIdCommand(id).Execute();
